BaseDraggable spells out several small rules more than once. PlaySound and StopSound both skip empty names and look up the sound player on their own. OnBeginDrag and OnEndDrag each set the drag flag and the opposite raycast state by hand. The component messages in Awake and the missing-player warning each build the item-name prefix themselves. A later fix to one copy can easily miss the other. Please give each of these rules a single home in this source file, while subclasses, level code and the log keep exactly what they get today.

Three small rules in BaseDraggable are written out at each point of use. The first is how a named sound reaches QRVSoundManagement. The second is that a dragged item lets ray casts through while an item at rest blocks them. The third is that a log message starts with the item's name and a colon. None of them is wrong today, so this is purely a matter of where the rules live, and the behaviour has to come out the same.

The sound functions show the repetition most clearly. PlaySound returns on an empty name, fetches QRVSoundManagement::instance(), and calls Play when there is a player. StopSound has the same empty test, the same lookup and the same null check, and differs only in calling Stop. What is special to PlaySound is the branch for a missing player, which warns once per item through warnedNoSoundPlayer_. That branch sits in an else-if behind the shared part, so the real difference between the two functions is harder to see than it should be.

Play and Stop are both non-overloaded members of QRVSoundManagement that take a const std::string& and return void. One function can therefore take a pointer to either of them together with the name. It returns a bool that is false only when a name was given and no player exists. An empty name returns true, because there is nothing to play and nothing to warn about. StopSound ignores the result, and PlaySound uses it to decide whether the warning is due.

An example with no player loaded is an item named "Brush" that calls PlaySound("scrub"). At present the empty test passes, instance() gives null, the flag is false, so it becomes true and the log gets: Brush: no QRVSoundManagement is loaded, so the sound "scrub" and this item's other sounds are skipped. With the shared function, the request returns false, the flag is still false, and the same two steps follow in the same order with the same text. A second PlaySound("scrub") logs nothing in either form, because warnedNoSoundPlayer_ is already true.

The empty name deserves the same check, because a careless bool would break it. PlaySound("") returns before the lookup today and leaves warnedNoSoundPlayer_ false, so a later real name still gets its warning. If the shared function returned false for an empty name, the item would warn about a sound called "" and use up its only warning. Returning true for that case keeps the present result, and the comment on the function has to say so, since the meaning is not obvious from the type.

The order of the two conditions in PlaySound matters as well. The request has to come before the test of warnedNoSoundPlayer_. If the flag were tested first, an item that had warned once would stay silent for good, even after a player is created later. Today the lookup happens on every call with a non-empty name, so sounds start working as soon as a player exists, and that has to stay true.

The drag state is the second rule. OnBeginDrag sets isDragging to true and calls BlockRaycasts(false), and OnEndDrag sets isDragging to false and calls BlockRaycasts(true). The two values are always opposites, but the code leaves the reader to notice that the flag and the argument are inverted. A single step that takes the new drag state and derives the raycast value from it states the relation once. The flag is still written first and the canvas group second, and both still happen before the code that follows, including OnDragEnd.

BlockRaycasts itself has to stay as it is for its callers. SnapToTargetDraggable calls it with both values and DetachableDraggable calls it with true, so it is a real operation of its own and not just a part of the drag cycle. It is also protected, which means a free function cannot call it. I therefore let the write to the canvas group sit in a small function that takes the Ref<CanvasGroup>, and both BlockRaycasts and the drag-state step use it. That function keeps the null test, so an item whose group has been destroyed is still left alone.

A private member function would be the more usual shape for the drag-state step, but it would need a declaration in the header, and nothing outside this source file has any use for it. The fields it needs, isDragging and canvasGroup, are public, so a file-local function in an unnamed namespace does the job without touching the class interface. The same holds for the sound request, which needs no state of the item at all.

I also consider folding the whole drag start and drag end into one function with a flag, and I decide against it. OnBeginDrag can refuse the drag, and it records the sibling index, while OnEndDrag runs OnDragEnd straight after the state change. Those steps differ in kind, so a merged function would be mostly branches. Only the pair of state writes is truly shared.

The log prefix is the third rule. The three messages in Awake and the warning in PlaySound each concatenate name() with text that begins with a colon and a space. One function that takes the component and the problem produces the whole text, and the call sites then contain only the sentence. The severities remain where they are: the missing RectTransform is an error, the missing Canvas and Image are warnings. For an item named "Peg" without an Image, the result is "Peg: a draggable item has no Image, so nothing takes its touches" before and after.

Lifetimes are safe in the message function. It returns a std::string by value, and LogWarning and LogError take a std::string_view, so the temporary lives until the end of the call, just as the concatenated temporary does now. The opening comment of the source should also mention that the shared steps are file-local functions, so that a reader who looks for the empty-name rule knows where to go.

A test should pin down the cases where the shared code could drift. Without a player, an empty name followed by two real names should give exactly one warning, naming the first real one, and StopSound should give none. With a player, Play and Stop should each receive the given name. A drag begin should leave isDragging true and blocksRaycasts false, and the drag end should reverse both before OnDragEnd runs. Comparing the full text of the Awake messages would guard the prefix.

@@ -3,7 +3,8 @@
  * the home, and the pointer handlers then move the item between its own parent and the canvas.
  * Subclasses join in through the hooks, which run after the base has updated its own state.
  * Missing components are reported once at creation, and the handlers test the references again
- * before using them.
+ * before using them. Steps that more than one member needs are file-local functions ahead of the
+ * members, so that each rule is written once.
  */
 #include "game/mechanics/BaseDraggable.h"
 
@@ -19,15 +20,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The text of a log message about `item`: its name comes first, so the log tells which item of
+// the level is meant.
+std::string About(const Component& item, const std::string& problem) { return item.name() + ": " + problem; }
+
+void SetBlocksRaycasts(const Ref<CanvasGroup>& canvasGroup, bool block) {
+  if (CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = block;
+}
+
+// The drag flag and the ray casts change together: a dragged item lets ray casts through to what
+// lies under it, an item at rest takes them.
+void MarkDragging(BaseDraggable& item, bool dragging) {
+  item.isDragging = dragging;
+  SetBlocksRaycasts(item.canvasGroup, !dragging);
+}
+
+// Passes a named sound to the sound player; `request` is its Play or its Stop. False only when a
+// name was given and there is no player: an empty name asks for nothing, so it counts as done.
+bool AskSoundPlayer(void (QRVSoundManagement::*request)(const std::string&), const std::string& soundName) {
+  if (soundName.empty()) return true;
+  QRVSoundManagement* player = QRVSoundManagement::instance();
+  if (!player) return false;
+  (player->*request)(soundName);
+  return true;
+}
+
+}  // namespace
+
 void BaseDraggable::Awake() {
   canvas = GetComponentInParent<Canvas>();
   rectTransform = dynamic_cast<RectTransform*>(&transform());
   image = GetComponent<Image>();
   CanvasGroup* group = GetComponent<CanvasGroup>();
   canvasGroup = group ? group : gameObject().AddComponent<CanvasGroup>();
-  if (!rectTransform) LogError(name() + ": a draggable item needs a RectTransform; give it \"rectTransform\" in the scene");
-  if (!canvas) LogWarning(name() + ": no Canvas on the item or above it, so it cannot be dragged");
-  if (!image) LogWarning(name() + ": a draggable item has no Image, so nothing takes its touches");
+  if (!rectTransform) {
+    LogError(About(*this, "a draggable item needs a RectTransform; give it \"rectTransform\" in the scene"));
+  }
+  if (!canvas) LogWarning(About(*this, "no Canvas on the item or above it, so it cannot be dragged"));
+  if (!image) LogWarning(About(*this, "a draggable item has no Image, so nothing takes its touches"));
 }
 
 void BaseDraggable::Start() {
@@ -39,9 +71,7 @@
 // The scale is a target, not a factor: a press at 1.05 heads for 1.1, not 1.155.
 void BaseDraggable::ScaleTo(float scale) { Tween::Scale(transform(), scale, kPressSeconds); }
 
-void BaseDraggable::BlockRaycasts(bool block) {
-  if (CanvasGroup* group = canvasGroup.Get()) group->blocksRaycasts = block;
-}
+void BaseDraggable::BlockRaycasts(bool block) { SetBlocksRaycasts(canvasGroup, block); }
 
 void BaseDraggable::OnPointerDown(PointerEventData&) { ScaleTo(kPressScale); }
 
@@ -55,8 +85,7 @@
     eventData.pointerDrag.Reset();
     return;
   }
-  isDragging = true;
-  BlockRaycasts(false);
+  MarkDragging(*this, true);
   // Must be read before SetParent: afterwards the index would count among the canvas's children,
   // not among the item's siblings at home.
   originalSiblingIndex = transform().GetSiblingIndex();
@@ -82,8 +111,7 @@
 // There is no isDragging test here, so a call after a drag ended by hand runs the hook and the
 // return again; OnDragEnd overrides should cope with that.
 void BaseDraggable::OnEndDrag(PointerEventData&) {
-  isDragging = false;
-  BlockRaycasts(true);
+  MarkDragging(*this, false);
   OnDragEnd();
   // Read after the hook, so an OnDragEnd override can still decide whether the item goes home, for
   // example by calling SetReturnToOriginalOnDrop(false) once it has been placed.
@@ -100,21 +128,17 @@
   }
 }
 
+// The player is asked before the flag is tested, so an item that has warned still plays its sounds
+// once a player exists.
 void BaseDraggable::PlaySound(const std::string& soundName) {
-  if (soundName.empty()) return;
-  if (QRVSoundManagement* player = QRVSoundManagement::instance()) {
-    player->Play(soundName);
-  } else if (!warnedNoSoundPlayer_) {
-    warnedNoSoundPlayer_ = true;
-    LogWarning(name() + ": no QRVSoundManagement is loaded, so the sound \"" + soundName +
-               "\" and this item's other sounds are skipped");
-  }
+  if (AskSoundPlayer(&QRVSoundManagement::Play, soundName) || warnedNoSoundPlayer_) return;
+  warnedNoSoundPlayer_ = true;
+  LogWarning(About(*this, "no QRVSoundManagement is loaded, so the sound \"" + soundName +
+                              "\" and this item's other sounds are skipped"));
 }
 
-void BaseDraggable::StopSound(const std::string& soundName) {
-  if (soundName.empty()) return;
-  if (QRVSoundManagement* player = QRVSoundManagement::instance()) player->Stop(soundName);
-}
+// Without a player nothing sounds, so there is nothing to stop and no warning is due.
+void BaseDraggable::StopSound(const std::string& soundName) { AskSoundPlayer(&QRVSoundManagement::Stop, soundName); }
 
 namespace {
 [[maybe_unused]] const auto registration = RegisterType<BaseDraggable>("BaseDraggable")
